The plug-in folder test covers only two installations: a "plugins" entry that links to the system's plug-ins, and none at all. A folder that exists but holds no plug-ins, as a packaging mistake would leave it, is not tested, although libVLC has nothing to load there either. The test should cover that installation too and expect the same failure entry in the log. In both cases without plug-ins it should also confirm that the sink stays silent for a while after the entry. Preparing a case must never delete the system's own plug-ins.

The test describes an installation with one boolean column, `folder`. With true, it links `systemPlugins` to "plugins" beside the program and waits for sound. With false, it creates nothing there and waits for `kFailureEntry` in the log. A boolean cannot express the state between the two, a "plugins" directory that is present and empty. That state is a plausible result of a broken package, and it differs from the missing folder in one way that matters: any check that only asks whether the folder exists is satisfied by it.

The expected result follows from the setup. The test starts the program with `LD_LIBRARY_PATH` pointing at the library copies in "vlc-without-plugins" and with `VLC_PLUGIN_PATH` removed, so an empty directory gives libVLC as little to load as a missing one. The entry says that the VLC modules were not found and that playback is impossible, which is equally true of both. I infer that the program writes it whenever libVLC cannot start, because `VlcWrapper` treats a failed start as one condition. The new row therefore expects the same text.

I replace the boolean with a small enum, `PluginFolder`, whose values are `Complete`, `Empty` and `Missing`. A second boolean column would also work, but it would allow a meaningless combination, plug-ins without a folder, and the reader would have to decode two flags per row. The enum needs `Q_DECLARE_METATYPE` at global scope so that `QTest::addColumn` and `QFETCH` accept it on Qt 5 as well as on Qt 6. The two existing rows keep their names.

Preparation needs more care once a real directory is involved. Today `QFile::remove` takes away the link of an earlier case, and its result is ignored. It cannot remove a directory. If an empty "plugins" directory were already there, the row with `folder` true would fail at `QFile::link`, and the row with `folder` false would run against that directory while claiming that there is none. `MakePluginFolder` therefore calls `QFile::remove` and then `QDir().rmdir`, so either kind of leftover goes. For `Missing` it also checks that neither a file nor a dangling link remains.

I deliberately avoid `QDir::removeRecursively`. In the `Complete` case the path is a link to the system's plug-in folder, and a recursive removal through that link could delete the real plug-ins if the account has the rights. `QFile::remove` unlinks only the link itself, and `rmdir` refuses a directory that holds anything. If something unexpected sits in "plugins", creating the link or the directory fails, the helper returns false and `QVERIFY` stops the case.

The failure branch can also be sharper. At present it ends once the entry is in the log and the program is still running, so a program that wrote the entry and then played anyway would pass. After the entry appears, I record the sink for 3000 ms and require every sample to be zero. `Record` covers what arrives from the call onwards, so sound from the earlier `Complete` row does not count. It may also return no samples when no stream plays into the sink, and comparing `heard.count(0)` with `heard.size()` accepts that, since both are then 0. `Rms` would leave me relying on how it treats an empty list.

For the `Empty` row, the helper clears the path, `mkdir` creates the directory, the program logs the entry, and the recording must be silent. If the recording held the samples 0, 0 and 1200, the count of zeros would be 2 against a size of 3, and the case would fail. For the `Missing` row, the present lines accept the same program as soon as the entry is logged, whatever it plays afterwards. The new lines apply the silence check there as well.

The `Complete` row keeps its checks: sound within 30000 ms and no failure entry. The check that the program is still running stays after both branches, so it now also covers the empty folder and the three seconds after the entry. I place `Missing` last, so a full run leaves no "plugins" entry behind. The cost is one more program start and three seconds of recording in each of the two failing cases, which is acceptable for a test that already starts the whole program.

@@ -54,7 +54,31 @@
     return copied == 2 && QFileInfo(plugins).isDir() ? plugins : QString();
 }
 
+// What the program finds under the name "plugins" beside it.
+enum class PluginFolder { Complete, Empty, Missing };
+
+// Puts that in place of what an earlier case or run left there. A link is removed itself and a
+// real folder only when it is empty, so that the system's plug-ins are never deleted.
+bool MakePluginFolder(PluginFolder folder, const QString& systemPlugins)
+{
+    const QString path = AppDir() + "/plugins";
+    QFile::remove(path);
+    QDir().rmdir(path);
+    switch (folder) {
+    case PluginFolder::Complete:
+        return QFile::link(systemPlugins, path);
+    case PluginFolder::Empty:
+        return QDir().mkdir(path);
+    case PluginFolder::Missing:
+        break;
+    }
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PluginFolder)
 
 // The built program from a saved sign-in against the demo service, playing at start, with
 // libVLC's own plug-ins out of its reach: it plays only from the folder "plugins" beside it.
@@ -77,17 +101,16 @@
 
     void playsFromThePluginFolder_data()
     {
-        QTest::addColumn<bool>("folder");
-        QTest::newRow("plug-ins beside the program") << true;
-        QTest::newRow("no plug-in folder") << false;
+        QTest::addColumn<PluginFolder>("folder");
+        QTest::newRow("plug-ins beside the program") << PluginFolder::Complete;
+        QTest::newRow("empty plug-in folder") << PluginFolder::Empty;
+        QTest::newRow("no plug-in folder") << PluginFolder::Missing;
     }
 
     void playsFromThePluginFolder()
     {
-        QFETCH(bool, folder);
-        QFile::remove(AppDir() + "/plugins");
-        if (folder)
-            QVERIFY(QFile::link(systemPlugins, AppDir() + "/plugins"));
+        QFETCH(PluginFolder, folder);
+        QVERIFY(MakePluginFolder(folder, systemPlugins));
         QFile::remove(AppDir() + "/log.txt");
         PlayerProgram program(AppDir());
         QVERIFY(program.IsReady());
@@ -95,11 +118,14 @@
         environment.insert("LD_LIBRARY_PATH", AppDir() + "/vlc-without-plugins");
         environment.remove("VLC_PLUGIN_PATH");
         program.Start(environment);
-        if (folder) {
+        if (folder == PluginFolder::Complete) {
             QVERIFY2(sink.WaitForSound(30000), qPrintable(program.Log()));
             QVERIFY2(!program.Log().contains(kFailureEntry), qPrintable(program.Log()));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(program.Log().contains(kFailureEntry), 30000);
+            // The entry says that nothing can play; no samples at all count as silence too.
+            const QVector<qint16> heard = sink.Record(3000);
+            QVERIFY2(heard.count(0) == heard.size(), qPrintable(program.Log()));
         }
         QVERIFY2(program.IsRunning(), qPrintable(program.Output()));
     }
